The add-in test checks its stored record byte for byte against a record written by hand. The memory item and the data logger are only stored and loaded back, which still succeeds when storing and loading share the same layout mistake. The differential-equation, backup, CAS and ALGEBRA items have no stored-record check here at all. Saved documents depend on these layouts, so please hold the stored record of each of these items, and of the dynamic graph item, against its documented form. Records with a wrong tag or end mark should also be shown to raise the bad-record code for the add-in, dynamic graph, backup, CAS, ALGEBRA and memory items.

The items in this test, except the memory item, all store the same kind of record. CQXMemberFileItem documents it as a record header whose tag is the type id, the block list, and the end mark 0xFEEF0000 | type id. The list itself is a dword count followed by the blocks. The add-in test writes such a record by hand for type 5990, ending in the bytes 0x66, 0x17, 0xEF, 0xFE. That literal is the strong form of the check, because it does not depend on the code under test.

The memory item and the data logger get a weaker check, EXPECT_NE on throughDocEntry. That helper stores the item in a document entry, loads the entry back, and compares the bytes of the reloaded item with those of the first one. Both sides come from the same Store and Load. If Store wrote a wrong end mark and Load expected that same wrong value, the comparison would still hold, and documents saved earlier would no longer load.

For the differential-equation item, the lines around EnsureResult check the order OUTP, RESULT0, RESULT in memory but say nothing about what reaches the stream. The backup, CAS and ALGEBRA classes differ from the dynamic graph class only in the type id and string id they pass to the base constructor. A mistyped type id is therefore the realistic error there, and a stored record compared with a literal id exposes it directly.

I want one helper that assembles the expected record from a type id and a vector of stored blocks. It writes the header with putRecordHeader, then the count, the blocks and the end mark. It must not call EndMarkOf or the item's own Store, since the expected bytes would then share their source with the bytes under test. I call it storedItem, to sit beside storedBlock.

A helper that builds expectations needs an anchor of its own. The add-in record already is one, so I keep the hand-written version as it stands and assert that storedItem(5990, ...) gives exactly the same bytes. If the helper were wrong about the count or the end mark, that assertion would fail and point to the helper itself, even though the tests of the other items would still run. Replacing the literal with the helper would be shorter, but it would weaken the one fully independent check.

For the differential-equation and data-logger items I do not want to spell out every data byte. The header of CQXDiffEqItem documents OUTP as 202 bytes with byte 182 set to 1, and it does not state the value of the remaining bytes. So storedBlocks takes each block's header image and data from the list and wraps them with storedBlock. The framing, the count and the order are then checked independently, while the block contents are taken from memory and judged by the field checks.

The next helper, expectStoredAndReload, compares an item with that form, loads the form into a second item of the same class, and checks that the second item stores the same bytes. The caller passes the second item in, so it can ask further questions of it. Passing the type id as a number is deliberate: taking it from GetTypeId would let a wrong id agree with itself.

The second item is constructed directly, not through CreateItemFromFactory. The factory runs InitNew, which puts blocks into the item, and the header of CQXRawBlockList says that loading appends to what is there. Starting from an empty list avoids depending on whether the item clears its list first. For the same reason I do not load twice into one item where I compare its contents.

For the four plain list items a template check takes the class and its id: 5016, 5018, 5023 and 5024. Take the backup item with blocks FIRST, holding two data bytes, and SECOND, holding none. The expected record is 16 bytes of header, 4 of count, 54 and 52 for the blocks and 4 of end mark, 130 in total, and it begins with 0x9A, 0x13, which is 5018 in little-endian order. Today no line compares that record with anything. With the new check, a backup item that stored 5019 by mistake fails on the first byte.

An empty list is the edge case worth pinning. Its record is the header, a count of 0 and the end mark, hence 24 bytes, and loading it must leave the item with no blocks. This matters because the count is checked against what the stream holds, and for an empty record only the 4 bytes of the end mark remain after the count. An empty block inside a list is covered as well, by SECOND.

The memory item needs its own literal because its record has no count. Its single block stands directly between the header with tag 5019 and the bytes 0x9B, 0x13, 0xEF, 0xFE. Using storedItem there would put four extra bytes before the block. With MEM2 and three data bytes, the record is 16 + 55 + 4 = 75 bytes. I load it into a fresh item and check the length 3, the display name MEM2 and the bytes stored again.

The add-in test raises the count far beyond the stream and expects kArchiveBadRecord, but the tag and the end mark stay intact in that record. The storable header states that a wrong tag, count, length or end mark throws code 7. I therefore add one to the low byte of each in turn and expect that code. For a backup record, the changed tag is 5019, the id of the memory item, so the case also shows that a neighbouring type's record is not accepted. I leave truncated records out, because a short read has a code of its own.

For the differential-equation item, I reload at the point where the kind is 4 and RESULT comes last. This shows that the order survives and that GetEquationKind gives 4 on an item that never had SetEquationKind called. For the data logger I reload at the end, when the list holds cda_mem, 1007, 2012 and 1005. The set-up's field 74 must still read 0x1234, and field 2019 of the probe must begin with the five letters written earlier. A 128-byte buffer is enough for that field, since it lies within a 134-byte record from offset 19 on.

The file's opening comment has to follow, because it lists which items are tested and says that corrupted lengths and counts raise the bad-record code. It should name the additional items, the new helpers, and the tags and end marks. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented layouts and on values that the tests already establish.

@@ -1,9 +1,11 @@
 /*
- * Tests the items built from raw 40-byte-headed blocks: a single block, the add-in and
- * dynamic-graph block lists, the memory item, the differential-equation item and the data logger.
- * storedBlock() writes the stored form a block must match, and blockNames() reads a list's order.
- * Each test checks header bytes, stored records, lookup of blocks by their whole name, and the
- * field access on a block's data. Corrupted lengths and counts must raise the bad-record code.
+ * Tests the items built from raw 40-byte-headed blocks: a single block, the add-in, dynamic-graph,
+ * backup, CAS and ALGEBRA block lists, the memory item, the differential-equation item and the data
+ * logger. storedBlock() writes the stored form a block must match, storedItem() the form of an item
+ * that holds a block list, and blockNames() reads a list's order.
+ * The tests check header bytes, stored records, lookup of blocks by their whole name, and the field
+ * access on a block's data. Corrupted lengths, counts, tags and end marks must raise the bad-record
+ * code.
  */
 #include "datamodel/QXDataLoggerItem.h"
 #include "datamodel/QXDiffEqItem.h"
@@ -40,6 +42,70 @@
   std::vector<std::string> names;
   for (int i = 0; i < item.GetBlockList().GetCount(); ++i) names.push_back(item.GetBlockList().GetAt(i)->Name());
   return names;
+}
+
+// The stored form of an item that holds a block list: the 16-byte record header with the type id as
+// its tag, the block count, the blocks, and the end mark 0xFEEF0000 | type id. Without blocks it is
+// 24 bytes.
+Bytes storedItem(int typeId, const std::vector<Bytes>& blocks) {
+  Bytes v;
+  putRecordHeader(v, DWORD(typeId));
+  putDword(v, DWORD(blocks.size()));
+  for (const Bytes& block : blocks) append(v, block);
+  putDword(v, 0xFEEF0000u | DWORD(typeId));
+  return v;
+}
+
+// The stored form of each block of an item, put together from its header image and its data.
+std::vector<Bytes> storedBlocks(const CQXMemberFileItem& item) {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < item.GetBlockList().GetCount(); ++i) {
+    const CQXRawBlock* b = item.GetBlockList().GetAt(i);
+    blocks.push_back(storedBlock(Bytes(b->HeaderImage(), b->HeaderImage() + 40),
+                                 Bytes(b->GetData(), b->GetData() + b->GetLength())));
+  }
+  return blocks;
+}
+
+// Holds an item against the stored form of its blocks and loads that form into `reloaded`, an empty
+// item of the same class, which must store the same bytes again.
+template <class T>
+void expectStoredAndReload(T& item, int typeId, T& reloaded) {
+  const Bytes record = storedItem(typeId, storedBlocks(item));
+  EXPECT_EQ(storedBytes(item), record);
+  loadBytes(reloaded, record);
+  EXPECT_EQ(storedBytes(reloaded), record);
+}
+
+// A good record is refused once the low byte of its tag or of its end mark is changed.
+template <class T>
+void expectFrameChecked(const Bytes& record) {
+  Bytes badTag = record;
+  badTag[0] = BYTE(badTag[0] + 1);
+  EXPECT_EQ(archiveCode([&] { T other; loadBytes(other, badTag); }), kArchiveBadRecord);
+  Bytes badEnd = record;
+  const size_t endMark = badEnd.size() - 4;
+  badEnd[endMark] = BYTE(badEnd[endMark] + 1);
+  EXPECT_EQ(archiveCode([&] { T other; loadBytes(other, badEnd); }), kArchiveBadRecord);
+}
+
+// The record of a plain block-list item, without blocks and with two, under its own type id.
+template <class T>
+void expectOwnRecord(int typeId) {
+  SCOPED_TRACE("type " + std::to_string(typeId));
+  T empty;
+  EXPECT_EQ(empty.GetTypeId(), typeId);
+  EXPECT_EQ(storedBytes(empty), storedItem(typeId, {}));
+  loadBytes(empty, storedItem(typeId, {}));
+  EXPECT_EQ(empty.GetBlockList().GetCount(), 0);
+
+  const Bytes record = storedItem(typeId, {storedBlock(mcs1Header(0x31, "FIRST", "GROUP", 2), {0x01, 0x02}),
+                                           storedBlock(mcs1Header(0x31, "SECOND", "GROUP", 0), {})});
+  T item;
+  loadBytes(item, record);
+  EXPECT_EQ(storedBytes(item), record);
+  EXPECT_EQ(blockNames(item), (std::vector<std::string>{"FIRST", "SECOND"}));
+  expectFrameChecked<T>(record);
 }
 
 }  // namespace
@@ -103,6 +169,8 @@
   append(record, storedBlock(h1, {0xAA, 0xBB}));
   append(record, storedBlock(h2, {0xCC}));
   append(record, {0x66, 0x17, 0xEF, 0xFE});
+  // storedItem() gives these very bytes, so the other items can be held against it.
+  ASSERT_EQ(storedItem(5990, {storedBlock(h1, {0xAA, 0xBB}), storedBlock(h2, {0xCC})}), record);
 
   auto item = createItem<CQXAddInItem>(5990);
   ASSERT_NE(item, nullptr);
@@ -124,6 +192,15 @@
   huge[16] = 0xFF;
   huge[17] = 0xFF;
   EXPECT_EQ(archiveCode([&] { CQXAddInItem other; loadBytes(other, huge); }), kArchiveBadRecord);
+  expectFrameChecked<CQXAddInItem>(record);
+}
+
+TEST_F(RawBlockItems, PlainListItemsStoreUnderTheirOwnTypeId) {
+  // These classes differ only in their ids, so the ids are written out here as numbers.
+  expectOwnRecord<CQXDynaGraphMemItem>(5016);
+  expectOwnRecord<CQXBackupItem>(5018);
+  expectOwnRecord<CQXCasMemItem>(5023);
+  expectOwnRecord<CQXAlgebraMemItem>(5024);
 }
 
 TEST_F(RawBlockItems, FindBlockComparesTheWholeNameUpToItsEnd) {
@@ -151,6 +228,19 @@
   memory.GetBlock().InitHeader(0, "MEM1", "MEMORY", 0);
   EXPECT_EQ(displayNameOf(memory), "MEM1");
   EXPECT_NE(throughDocEntry(&memory), nullptr);
+
+  // The memory item's record has no block count: its one block stands between the record header and
+  // the end mark.
+  Bytes record;
+  putRecordHeader(record, 5019);
+  append(record, storedBlock(mcs1Header(0x31, "MEM2", "MEMORY", 3), {0x11, 0x22, 0x33}));
+  append(record, {0x9B, 0x13, 0xEF, 0xFE});
+  CQXMemoryItem loaded;
+  loadBytes(loaded, record);
+  EXPECT_EQ(storedBytes(loaded), record);
+  EXPECT_EQ(loaded.GetBlock().GetLength(), 3u);
+  EXPECT_EQ(displayNameOf(loaded), "MEM2");
+  expectFrameChecked<CQXMemoryItem>(record);
 }
 
 TEST_F(RawBlockItems, DifferentialEquationRecords) {
@@ -189,6 +279,11 @@
   // After EnsureResult, RESULT comes after RESULT0.
   ASSERT_TRUE(item->EnsureResult());
   EXPECT_EQ(blockNames(*item), (std::vector<std::string>{"OUTP", "RESULT0", "RESULT"}));
+  // The stored record keeps that order, and an item loaded from it reads kind 4 from RESULT0.
+  CQXDiffEqItem reloaded;
+  expectStoredAndReload(*item, 5027, reloaded);
+  EXPECT_EQ(blockNames(reloaded), (std::vector<std::string>{"OUTP", "RESULT0", "RESULT"}));
+  EXPECT_EQ(reloaded.GetEquationKind(), 4);
   // Kind 7 is not kept: the kind reads 0 afterwards, and byte 2 of RESULT0 is still 1.
   item->SetEquationKind(7);
   EXPECT_EQ(item->FindBlock("RESULT0")->GetData()[2], 1);
@@ -281,4 +376,13 @@
   EXPECT_EQ(CQXDataLoggerItem::GetFieldWidth(2050), 74);
   EXPECT_EQ(CQXDataLoggerItem::GetFieldWidth(44), 0);
   EXPECT_NE(throughDocEntry(item), nullptr);
-}
+
+  // The stored record holds the four blocks in list order, with the fields written above.
+  CQXDataLoggerItem reloaded;
+  expectStoredAndReload(*item, 5028, reloaded);
+  EXPECT_EQ(blockNames(reloaded), (std::vector<std::string>{"cda_mem", "1007", "2012", "1005"}));
+  ASSERT_EQ(CQXDataLoggerItem::GetIntField(reloaded.FindBlock("cda_mem"), 74, &v), 1);
+  EXPECT_EQ(v, 0x1234u);
+  ASSERT_EQ(CQXDataLoggerItem::GetBytesField(reloaded.FindBlock("2012"), 2019, title, sizeof title), 1);
+  EXPECT_EQ(Bytes(title, title + 5), Bytes(text.begin(), text.begin() + 5));
+}
